A mistake in the error-number ranges goes unnoticed today: a wrong shift silently gives another error's text, and a range that outgrows the message table quietly answers "Unknown Error". The build should fail when the ranges leave a message unused, reach outside the table, overlap or are out of ascending order, so that such slips never reach a report. The texts returned today must stay the same.

ErrorMessageText finds the range that holds the number, subtracts that range's shift and uses the result as an index into kMessages. The only protection against a bad row in kRanges is the comparison of entry with kMessageEntries at the moment of the lookup. That comparison keeps the read inside the upper end of the array, but it hides the mistake, because the caller gets kUnknownError as if the number had no text. It also says nothing about a shift that is wrong but still lands inside the table.

Two slips show the difference. The row for 200 to 216 has shift 112, so 200 uses entry 88. If someone types 113, then 200 uses entry 87 and 216 uses entry 103. Both are valid indexes, so the present lines return a neighbouring text without complaint. If the last row is extended from 261 to 262 without a new text, 262 gives entry 112. As kMessageEntries is 112, the present lines return kUnknownError. With the new check, neither version compiles: in the first, the row neither starts at entry 88 nor stays within the entries already used, and in the second, the rows end at 113 entries instead of 112.

All of this is constant data, so the right time to judge it is the build. I walk the rows once in a constexpr function and keep the first entry that no row has used yet. A row must either start exactly there or reuse only entries that earlier rows have placed, which the row for 150 needs. At the end, the count must equal kMessageEntries, so a text that no number reaches is an error too. Computing the shifts from the row lengths would be an alternative, but a row that shares texts would then need a special marker, and the explicit shifts are easy to read next to the numbers.

The walk depends on the rows being in ascending order, which the lookup itself does not need. I accept that extra rule because it also makes the overlap test a single comparison with the previous row's last number. Once the check holds, the index cannot be negative or reach kMessageEntries, so the comparison in the lookup can never fail, and I drop it together with its comment. A number outside the ranges still reaches the final return of kUnknownError.

The check has limits. It cannot tell that two texts have changed places, or that a sharing row points at the wrong earlier entries, since both still fill the table. Tests should therefore keep pinning actual texts at the range edges, such as 200, 216, 255 and 261, and the fallback for 217 and 262. The results for these numbers are the same before and after: 261 still uses entry 111, and 262 still gets the fallback.

@@ -161,6 +161,30 @@
     {255, 261, 150},
 }};
 
+// True if the ranges ascend without overlap and together use every entry of kMessages and none
+// outside it. A row must carry on at the first entry not used so far or, like the row for 150,
+// reuse only entries that earlier rows have placed. Which text stands at an entry is not checked.
+constexpr bool RangesFillMessages() {
+  int next_entry = 0;
+  int previous_last = -1;
+  for (const MessageRange& range : kRanges) {
+    if (range.first <= previous_last || range.last < range.first) return false;
+    previous_last = range.last;
+
+    const int first_entry = range.first - range.shift;
+    const int last_entry = range.last - range.shift;
+    if (first_entry == next_entry) {
+      next_entry = last_entry + 1;
+    } else if (first_entry < 0 || last_entry >= next_entry) {
+      return false;
+    }
+  }
+  return next_entry == kMessageEntries;
+}
+
+// If this fails, a row of kRanges does not fit the texts or kMessageEntries.
+static_assert(RangesFillMessages());
+
 }  // namespace
 
 // ReportMessage narrows its int to 16 bits for this call, so -1 arrives as 65535 and gets the
@@ -168,10 +192,8 @@
 const char* ErrorMessageText(std::uint16_t number) {
   for (const MessageRange& range : kRanges) {
     if (number < range.first || number > range.last) continue;
-    const int entry = number - range.shift;
-    // No shift exceeds its range's first number, so entry cannot be negative; only the upper end
-    // is checked, which keeps a range extended without new texts from reading past the array.
-    return entry < kMessageEntries ? kMessages[static_cast<std::size_t>(entry)] : kUnknownError;
+    // RangesFillMessages has shown at compile time that every range stays inside the array.
+    return kMessages[static_cast<std::size_t>(number - range.shift)];
   }
   return kUnknownError;
 }
